Fix detail rows that are entered before their master is stored. A detail row copies the master's key only when it is inserted, so a line started before the formula code is typed is later posted with a blank key. The formula's after-post also posts the line when the database has refused the formula itself, and cancelling the formula can leave a refused line pending. Blank keys should be completed from the master at post, except for cdsItensSerie. A line must wait until its formula is accepted, and must go away when the formula is cancelled.

The key of a detail row is set in one moment only. The AfterInsert handler built from kChaves looks up the master, and for each name in the key list it copies the master's value into the detail. Whatever the master holds at that instant is what the detail keeps. If the master row is itself being inserted and its code is not typed yet, the copied value is null, and nothing in this wiring goes back to it later.

The formula pair makes this concrete, because cdsFormulaCusteioAfterPost exists to post both rows from a single save. Suppose the user inserts a formula for company 1, starts a line, and only then types the code F10. At the line's insert EMPRESA is 1 and FORMULA is null. Today, saving the formula runs the standard after-post and then linha->Post() with FORMULA still null. With the new code the line gets EMPRESA 1 and FORMULA F10 before it is posted.

A variant of this case is a code that changes after the line has started. If the formula held F10 when the line was inserted and the user corrects it to F12 before saving, the line now carries F10, which is not null but is wrong. Filling only blank fields would miss it. So in the formula's after-post I copy the key without that restriction, but only when the line is in dsInsert. A stored line in dsEdit keeps the key it was read with, since rewriting it would move an existing row.

The second fault is in the same handler. It calls cdsPadraoAfterPost and then posts the line without looking at the outcome. The standard after-post applies at once and puts the dataset back into edit when the database refuses the row. The line is therefore posted even when its formula was refused. For a new formula this means a line whose master row does not exist, which is exactly what the comment above the handler says the order is meant to prevent.

The dataset's state is enough to detect this. After an accepted post the formula is in browse, and after a refused one it is in dsEdit. I return early in the second case, so the line stays as the user left it. When the user corrects the formula and saves again, the same handler runs, finds the line still pending and posts it then. No flag has to be remembered between the two attempts.

The third fault is in the cancel. cdsFormulaCusteioAfterCancel calls linha->Cancel() when the line is being edited, and that is sufficient for a line that was never posted. A line that was posted on its own and refused is different: it is reopened in edit, but its insertion is already in the change log. Cancel only ends the edit, and cdsFormulaLinha has its AfterCancel set to nullptr, so the refused row stays pending and would go out with the next apply of that dataset.

For that case I call cdsPadraoAfterCancel on the line right after its Cancel. The standard step cancels the pending changes if there are any, so for a line that was never posted it has nothing to do. I leave the nullptr on the line's own AfterCancel alone, because cancelling only a line is a separate action and I have no reason to change it here. The comment beside that assignment should say where the pending line is dropped.

For the other details in kChaves, completion belongs in the before-post. It is the last point at which the row can still be written, and by then the master normally has its key. I only fill fields that are null there, and only from a master field that is not null, so a key already present is never replaced. If the master is closed or lacks the field, nothing is copied and no error is raised, as happens on insert.

The before-post cannot simply be assigned, because several of these details are audited and already have one that writes the log. The audit builds its key from the row, so a blank FORMULA would also end up in the logged key. I therefore take the existing handler, put the completion in front of it and call it afterwards if it is set. Details without a before-post get just the completion. The comment on the audited table lists registers whose handler is replaced, so it should mention that these are kept.

One entry must stay out. cdsItensSerie names cdsModelo as its master in kChaves, but it is also the detail of cdsModelo2. Completing a blank MODELO from cdsModelo while the user works on the second register could attach the item to an unrelated model, which is worse than a blank key. A flag per table entry states this openly, and for cdsItensSerie it is false. Its behaviour on insert does not change.

I considered forcing the master to be posted before a detail can be inserted. That would fix the key as well, but it changes how the user works, and it makes the paired save of formula and line pointless. I also considered doing everything in the formula's handler. The copy at insert is shared by all eight entries, though, so a term started under a return table without its code has the same weakness as the formula line.

Two small helpers keep the rules in one place. One tells whether a dataset is in dsEdit or dsInsert, and both formula handlers use it. The other copies the key fields, with a parameter that limits it to blanks, and serves the insert, the before-post and the formula's after-post. On insert the parameter is false, so the copy there gives the same values as now, and the defaults that follow in the same handler are untouched.

The tests should cover the formula pair first. A line started before the code is typed must be stored with the typed code, and a line started under F10 must follow a correction to F12. With a provider that refuses the formula, the line must still be in dsInsert afterwards with no line sent, and it must be stored once the formula is accepted. A line refused on its own must leave ChangeCount at 0 after the formula is cancelled.

Beyond the pair, a test should post a cdsTaxaPrazo row whose TABELA_RETORNO was blank at insert and expect both the stored row and the audit key to carry the master's value. Another should give a detail a key different from the master's and check that the before-post leaves it alone. A last one should confirm that a cdsItensSerie row with a blank MODELO is not completed by this wiring. Whether other rules of the module later assign a before-post to these details still has to be checked, since a plain assignment would drop the completion.

@@ -1,6 +1,6 @@
 // The vehicle registers' rules on the client: apply at once, reconcile, change audit, master-detail
 // refresh, detail keys and defaults on insert, filters and display formats on open, completion
-// before post.
+// before post (detail keys still blank included).
 #include <QDate>
 
 #include "core/Aplicacao.h"
@@ -48,6 +48,24 @@
 
 void FormatoVeiculo(TDataSet& d, const char* campo, const char* formato) {
   if (TField* f = d.FindField(QString::fromLatin1(campo))) f->SetDisplayFormat(QString::fromLatin1(formato));
+}
+
+// True while a row is being entered or changed. Asked right after the standard after-post, it also
+// tells a refusal: an accepted row is in browse by then, a refused one has been reopened.
+bool EmEdicaoVeiculo(const TDataSet& d) { return d.State() == dsEdit || d.State() == dsInsert; }
+
+// Copies the key fields of the master's current row into the detail row being entered. A closed
+// master, or a field missing on either side, is passed over without an error.
+void CopiaChaveVeiculo(TDataSet& detalhe, const TDataSet& mestre, const QStringList& campos, bool soNulos) {
+  if (!mestre.Active()) return;
+  for (const QString& c : campos) {
+    TField* origem = mestre.FindField(c);
+    TField* destino = detalhe.FindField(c);
+    if (!origem || !destino) continue;
+    // With soNulos a key already present is kept, and a master without a key gives nothing.
+    if (soNulos && (origem->IsNull() || !destino->IsNull())) continue;
+    destino->SetValue(origem->Value());
+  }
 }
 
 // Sets a parameter by name, creating it when the dataset has none yet.
@@ -178,7 +196,8 @@
   };
   // The loop below gives every entry a before-post that audits. Some registers get another one
   // further down (the two models, cdsModalidade, cdsRevalidacao), and that one has to call
-  // AuditaPost itself. A table or key changed here must be changed there as well.
+  // AuditaPost itself. A table or key changed here must be changed there as well. The details in
+  // kChaves keep the handler given here: the completion of their key is only put in front of it.
   static const TAuditadoVeiculo kAuditados[] = {
       {"cdsTipoSituacao", "VEI_SITUACAO", "EMPRESA,SITUACAO", 'S'},
       {"cdsCor", "VEI_COR", "EMPRESA,COR", 'D'},
@@ -262,7 +281,8 @@
       c->AfterDelete = [this, tabela, chaves](TDataSet& d) { AuditaExclusaoCopia(d, tabela, chaves); };
     }
   }
-  // cdsMntVeiculoECommerce has no after-delete; cdsFormulaLinha no after-cancel.
+  // cdsMntVeiculoECommerce has no after-delete; cdsFormulaLinha no after-cancel (a refused line
+  // still in edit is dropped by the cancel of its formula, in cdsFormulaCusteioAfterCancel).
   Cds(QStringLiteral("cdsMntVeiculoECommerce"))->AfterDelete = nullptr;
   Cds(QStringLiteral("cdsFormulaLinha"))->AfterCancel = nullptr;
 
@@ -366,30 +386,41 @@
     // Each name is looked up in both datasets, so a key field must be called the same in master
     // and detail.
     const char* Campos;
+    // Whether key fields still blank at the post are completed from the master. Only for a detail
+    // with a single master: with two, the one named here may not be the one in use.
+    bool Completa;
   };
   static const TChaveDetalheVeiculo kChaves[] = {
-      {"cdsOpcionalPacote", "cdsPacote", "EMPRESA,PACOTE,MODELO"},
-      {"cdsFormulaLinha", "cdsFormulaCusteio", "EMPRESA,FORMULA"},
-      {"cdsItensSerie", "cdsModelo", "EMPRESA,MODELO"},
-      {"cdsTaxaRetorno", "cdsTaxaCapa", "EMPRESA,CODIGO"},
-      {"cdsTaxaPrazo", "cdsTaxaRetorno", "EMPRESA,CODIGO,TABELA_RETORNO"},
-      {"cdsTaxaModelo", "cdsTaxaCapa", "EMPRESA,CODIGO"},
-      {"cdsTaxaRevenda", "cdsTaxaCapa", "EMPRESA,CODIGO"},
-      {"cdsSubsidioPeriodo", "cdsSubsidio", "EMPRESA,SUBSIDIO"},
+      {"cdsOpcionalPacote", "cdsPacote", "EMPRESA,PACOTE,MODELO", true},
+      {"cdsFormulaLinha", "cdsFormulaCusteio", "EMPRESA,FORMULA", true},
+      // Also the detail of cdsModelo2: a blank model is not guessed from cdsModelo.
+      {"cdsItensSerie", "cdsModelo", "EMPRESA,MODELO", false},
+      {"cdsTaxaRetorno", "cdsTaxaCapa", "EMPRESA,CODIGO", true},
+      {"cdsTaxaPrazo", "cdsTaxaRetorno", "EMPRESA,CODIGO,TABELA_RETORNO", true},
+      {"cdsTaxaModelo", "cdsTaxaCapa", "EMPRESA,CODIGO", true},
+      {"cdsTaxaRevenda", "cdsTaxaCapa", "EMPRESA,CODIGO", true},
+      {"cdsSubsidioPeriodo", "cdsSubsidio", "EMPRESA,SUBSIDIO", true},
   };
   for (const TChaveDetalheVeiculo& k : kChaves) {
     const QString mestre = QLatin1String(k.Mestre);
     const QStringList campos = CamposVeiculo(k.Campos);
     const QString detalhe = QLatin1String(k.Detalhe);
+    TClientDataSet* c = Cds(detalhe);
+    if (k.Completa) {
+      // A detail row started while its master was still being entered may have copied a blank key.
+      // It is completed here, before the handler already attached runs, because the audit writes
+      // the key it finds in the row.
+      const TDataSet::TDataSetNotifyEvent anterior = c->BeforePost;
+      c->BeforePost = [this, mestre, campos, anterior](TDataSet& d) {
+        if (TClientDataSet* m = Cds(mestre)) CopiaChaveVeiculo(d, *m, campos, true);
+        if (anterior) anterior(d);
+      };
+    }
     // A new detail row takes its key from the row the master stands on at that moment. If the
     // master is closed, or either side lacks a field, the key field stays unset and no error is
     // raised. The master is looked up by name on each insert.
-    Cds(detalhe)->AfterInsert = [this, mestre, campos, detalhe](TDataSet& d) {
-      TClientDataSet* m = Cds(mestre);
-      if (m && m->Active())
-        for (const QString& c : campos)
-          if (TField* origem = m->FindField(c))
-            if (TField* destino = d.FindField(c)) destino->SetValue(origem->Value());
+    c->AfterInsert = [this, mestre, campos, detalhe](TDataSet& d) {
+      if (TClientDataSet* m = Cds(mestre)) CopiaChaveVeiculo(d, *m, campos, false);
       // These defaults sit in the same handler because a dataset has a single AfterInsert:
       // assigning another one would lose the key copy above.
       if (detalhe == QLatin1String("cdsFormulaLinha")) {
@@ -573,8 +604,16 @@
 // error.
 void TdmVeiculo::cdsFormulaCusteioAfterPost(TDataSet& DataSet) {
   cdsPadraoAfterPost(DataSet);
+  // Back in edit, the formula was refused and the line has no stored master. It stays as the user
+  // left it and is posted after the formula's next post that is accepted.
+  if (EmEdicaoVeiculo(DataSet)) return;
   TClientDataSet* linha = Cds(QStringLiteral("cdsFormulaLinha"));
-  if (linha->State() == dsEdit || linha->State() == dsInsert) linha->Post();
+  if (!EmEdicaoVeiculo(*linha)) return;
+  // A new line may have been started before the formula's code was typed or corrected, so it takes
+  // the key just stored even where it holds another one. A line already stored keeps its key.
+  if (linha->State() == dsInsert)
+    CopiaChaveVeiculo(*linha, DataSet, {QStringLiteral("EMPRESA"), QStringLiteral("FORMULA")}, false);
+  linha->Post();
 }
 
 // Cancelling the formula also drops the line being edited, so no half-entered line remains under a
@@ -582,7 +621,12 @@
 void TdmVeiculo::cdsFormulaCusteioAfterCancel(TDataSet& DataSet) {
   cdsPadraoAfterCancel(DataSet);
   TClientDataSet* linha = Cds(QStringLiteral("cdsFormulaLinha"));
-  if (linha->State() == dsEdit || linha->State() == dsInsert) linha->Cancel();
+  if (!EmEdicaoVeiculo(*linha)) return;
+  linha->Cancel();
+  // A line the database refused was reopened with its change still in the log, and Cancel alone
+  // leaves it there to be sent again. The line register has no after-cancel of its own, so the
+  // standard step is called by hand.
+  cdsPadraoAfterCancel(*linha);
 }
 
 // Refreshes the details in dependency order. cdsTaxaRetorno is reopened first because the terms in
